Long words can only be wrapped at spaces, or cut at an arbitrary letter when they are wider than the box. Text authors already have Unicode characters for saying where a word may be split, the soft hyphen (U+00AD) and the zero-width space (U+200B), but layout treats both as ordinary letters that take a glyph and possibly width. They should be invisible and only permit a line break at their place. A line broken at a soft hyphen should end in a visible "-" that fits inside the box. Narrow labels with long compound words or unspaced text need this.

The gap is in how the text is measured. `lettersOf` turns every code point except "\r" into a `Letter`, and only "\n" is spared the glyph lookup. A soft hyphen or a zero-width space therefore goes through `glyphIndex` and `advance` like an "a", takes whatever width the font gives it, and is later placed as a glyph. If the font lacks the character, `glyphIndex` returns 0, the missing glyph, so a mark that is meant to be invisible probably shows up as a box in the middle of a word.

The second half of the problem is that `breakLines` knows one kind of preferred break. `wordEnd` is set only when a space follows a word, and if there is no such place on the line, the cut falls at the letter that overflowed. An author who puts a soft hyphen into a long compound gets no benefit from it, and may even get a stray glyph. `Label` passes its decoded text straight to `layoutText`, so nothing in that call filters these characters out beforehand.

Take letters that are all 10 pixels wide, no kerning, and a box of 40. For "ab", a soft hyphen, then "cde", and a font whose soft hyphen glyph is also 10 wide, the present loop counts six letters. The pen reaches 40 after "c", "d" would make it 50, and `wordEnd` still equals `start`. The result is a line with "ab", the soft hyphen's glyph and "c", followed by a line "de". What the author asked for is "ab-" and "cde".

I want the marks gone from the letter vector altogether. The alternative is to keep them as letters with zero advance, but then kerning, trimming, the test for the preceding space and the placement loop would each have to skip them. If the measuring step drops them and records the permission to break on the letter before, the later steps work on visible letters as they do now. Kerning also comes out right without extra work, because `letters.back()` is then the real neighbour on the other side of the mark.

The permission is a small enum on `Letter`, `BreakAfter`, with `NONE`, `PLAIN` for the zero-width space and `HYPHEN` for the soft hyphen. The "-" has a glyph and an advance that are the same for the whole text, so these belong next to the letters in a `MeasuredText` struct. Its kerning depends on the letter it follows, so that value sits on the letter as `hyphenKerning`. The face is asked about "-" only when a usable soft hyphen turns up, so text without one causes no additional glyph loads.

A mark at the start of the text, after "\n" or after a space has no useful effect. Breaking there would either leave an empty line or repeat what the space already allows, so `markBreak` drops it. When both marks stand at the same place, the zero-width space wins whatever their order, because it permits the same break without needing room for a "-".

In `breakLines` I generalise `wordEnd` to `breakAt`, the index where the line would end, with a `hyphen` flag beside it. A space still sets it to its own index and clears the flag. A marked letter sets it to `j + 1`, since the letter itself stays on the line. Later places overwrite earlier ones, so the breaking stays greedy. It also settles a soft hyphen directly followed by a space: the space overwrites the hyphenated place, and the line ends without a "-".

The "-" takes room, so a soft hyphen counts only if the pen after its letter plus `hyphenKerning` plus `hyphenAdvance` is at most `maxWidth`. If it does not fit, `breakAt` keeps its earlier value. With a box of 20 and "ab", a soft hyphen, then "cd", the "-" would need 30, so the place is passed over and the old fallback cuts at "c" into "ab" and "cd" with no "-". I prefer that to letting the "-" stick out of the box.

For the first example the new lines give the wanted result. After "b" the pen is at 20 and the "-" would end at 30, within 40, so `breakAt` becomes 2 with `hyphen` set. "c" and "d" still fit, "e" would reach 50 and overflows, and the cut goes to index 2. The next line starts at "c" and holds "cde".

Spaces and marks also work together. With "ab cd", a soft hyphen, "ef" and a box of 60, the present code breaks after "ab", because the mark itself takes the room up to 60 and "e" overflows. Under the new lines the "-" after "d" ends exactly at 60, which is allowed, and "f" is the letter that overflows. The lines become "ab cd-" and "ef", so the first line is filled as far as the author permits.

The width of a hyphenated line must include the "-", or centred and right-aligned lines would be off. `penPositions` therefore adds one more entry before the width: the pen of the "-", after its kerning. For "ab-" the entries are 0, 640, 1280 and the width 1920, which is 30 pixels. Right-aligned in the box of 40, the line starts at 10 and the "-" lands at 30. The last entry remains the width, so the code that reads `pens.back()` needs no change.

In `layoutText` the placement loop stays as it is and is followed by one step for lines with `hyphen` set. It reads the entry right after the last letter's pen and emits `hyphenGlyph` on the same baseline. I use the plain "-" because fonts carry it more reliably than U+2010. If a face lacks even that, the missing glyph appears, just as it does for any other character the face does not have.

When the box width is 0 or less, nothing overflows, so the recorded places are never used and the marks simply vanish. A text made only of marks is not empty, so it passes the early return and yields one line without glyphs, as a lone "\r" does today. Text without either mark sets no `breakAfter`, so `breakAt` moves only at spaces, exactly where `wordEnd` moves now.

Tests should pin down the two-line split with its "-" and the glyph count, the same text unwrapped with neither mark nor "-", and a zero-width space that splits without adding a glyph. They should also cover a box where the "-" fits exactly and one where it does not, since that comparison is the easiest to get wrong. A right-aligned hyphenated line would check that the "-" is part of the measured width, and a soft hyphen before a space would check that the space wins.

@@ -3,6 +3,8 @@
  * letters once, breaks them into index ranges, computes pen positions for each range and then
  * places the lines in the box. Measuring is done in 26.6 fixed point, 64 units to a pixel, and
  * positions are rounded only at the end so that rounding errors do not add up along a line.
+ * Soft hyphens and zero-width spaces are not letters here: they only mark where a word may be
+ * split, and a line split at a soft hyphen ends in a "-".
  */
 #include "scene/TextLayout.h"
 
@@ -56,27 +58,74 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Break marks: invisible themselves, they allow a line to end after the letter before them.
+constexpr char32_t kSoftHyphen = 0x00AD;  // a line that ends here shows a "-"
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// What the break mark after a letter allows.
+enum class BreakAfter { NONE, PLAIN, HYPHEN };
+
 struct Letter {
     char32_t codepoint = 0;
     unsigned glyph = 0;
     Pos26_6 advance = 0;
     Pos26_6 kerning = 0;  // with the letter before, when both are on one line
+    BreakAfter breakAfter = BreakAfter::NONE;
+    Pos26_6 hyphenKerning = 0;  // with a "-" after it, for BreakAfter::HYPHEN
+};
+
+// A text's letters without its break marks, and the "-" for lines that end at a soft hyphen. The
+// "-" is measured only when some letter has BreakAfter::HYPHEN.
+struct MeasuredText {
+    std::vector<Letter> letters;
+    unsigned hyphenGlyph = 0;
+    Pos26_6 hyphenAdvance = 0;
 };
 
 struct LineRange {
     size_t begin = 0, end = 0;  // letters, without trailing spaces
+    bool hyphen = false;        // a "-" follows the last letter
 };
+
+// Records a break mark on the letter before it. At the start of a line and after a space the mark
+// has no effect: there is no word to split.
+void markBreak(FontFace& face, MeasuredText& measured, char32_t mark)
+{
+    if (measured.letters.empty())
+        return;
+    Letter& before = measured.letters.back();
+    if (before.codepoint == U'\n' || isSpace(before.codepoint))
+        return;
+    // Of two marks at one place the zero-width space wins, since it needs no room for a "-".
+    if (mark == kZeroWidthSpace) {
+        before.breakAfter = BreakAfter::PLAIN;
+        return;
+    }
+    if (before.breakAfter != BreakAfter::NONE)
+        return;
+    measured.hyphenGlyph = face.glyphIndex(U'-');
+    measured.hyphenAdvance = face.advance(measured.hyphenGlyph);
+    before.breakAfter = BreakAfter::HYPHEN;
+    before.hyphenKerning = face.kerning(before.glyph, measured.hyphenGlyph);
+}
 
 // Drops "\r", so "\r\n" breaks a line once. A tab is measured as a space, and "\n" stays as a
 // letter without advance for breakLines to find. Kerning is stored for the first letter of a line
-// too; the later steps ignore it there.
-std::vector<Letter> lettersOf(FontFace& face, std::u32string_view text)
-{
-    std::vector<Letter> letters;
+// too; the later steps ignore it there. Break marks are dropped as well, so the letters on both
+// sides of one are kerned with each other.
+MeasuredText measureText(FontFace& face, std::u32string_view text)
+{
+    MeasuredText measured;
+    std::vector<Letter>& letters = measured.letters;
     letters.reserve(text.size());
     for (char32_t c : text) {
         if (c == U'\r')
             continue;
+        if (isBreakMark(c)) {
+            markBreak(face, measured, c);
+            continue;
+        }
         Letter letter{c, 0, 0, 0};
         if (c != U'\n') {
             letter.glyph = face.glyphIndex(isSpace(c) ? U' ' : c);
@@ -86,7 +135,7 @@
         }
         letters.push_back(letter);
     }
-    return letters;
+    return measured;
 }
 
 // A range of spaces alone becomes empty but still counts as a line.
@@ -97,15 +146,18 @@
     return {begin, end};
 }
 
-// Greedy breaking: a line takes words while they fit; a word that does not fit starts the next
-// line, and a word wider than the whole line is cut between letters.
-std::vector<LineRange> breakLines(const std::vector<Letter>& letters, Pos26_6 maxWidth)
-{
+// Greedy breaking: a line takes words while they fit; a word that does not fit is split at the last
+// of its break marks that the line has room for, or else starts the next line. A word wider than
+// the whole line and without such a mark is cut between letters.
+std::vector<LineRange> breakLines(const MeasuredText& measured, Pos26_6 maxWidth)
+{
+    const std::vector<Letter>& letters = measured.letters;
     std::vector<LineRange> lines;
     size_t i = 0;
     for (;;) {
         const size_t start = i;
-        size_t wordEnd = start;  // end of the last word followed by a space; start when none yet
+        size_t breakAt = start;  // where the line ends if broken at the last space or mark; start when none yet
+        bool hyphen = false;     // whether a line that ends at breakAt shows a "-"
         Pos26_6 pen = 0;
         size_t j = start;
         bool overflow = false;
@@ -115,8 +167,10 @@
             if (isSpace(letter.codepoint)) {
                 // Only the first space after a word marks its end; leading spaces do not. Spaces
                 // never overflow, they hang past the edge and are trimmed.
-                if (j > start && !isSpace(letters[j - 1].codepoint))
-                    wordEnd = j;
+                if (j > start && !isSpace(letters[j - 1].codepoint)) {
+                    breakAt = j;
+                    hyphen = false;
+                }
             } else if (maxWidth > 0 && next > maxWidth && j > start) {
                 // Reached only with j > start, so a line takes at least one letter, even in a box
                 // narrower than that letter, and the loop advances.
@@ -124,12 +178,21 @@
                 break;
             }
             pen = next;
+            // A soft hyphen whose "-" would not fit is passed over; an earlier place stays valid.
+            const bool hyphenFits = pen + letter.hyphenKerning + measured.hyphenAdvance <= maxWidth;
+            if (letter.breakAfter == BreakAfter::PLAIN || (letter.breakAfter == BreakAfter::HYPHEN && hyphenFits)) {
+                breakAt = j + 1;
+                hyphen = letter.breakAfter == BreakAfter::HYPHEN;
+            }
         }
         if (overflow) {
             // With letters and spaces 10 pixels wide and a box of 40, "ab cd" overflows at "d" and
             // is cut after "ab"; "abcde" has no word end and is cut into "abcd" and "e".
-            const size_t cut = wordEnd > start ? wordEnd : j;
-            lines.push_back(trimmed(letters, start, cut));
+            // With a soft hyphen after "b" the latter is cut into "ab-" and "cde" instead.
+            const size_t cut = breakAt > start ? breakAt : j;
+            LineRange line = trimmed(letters, start, cut);
+            line.hyphen = hyphen;
+            lines.push_back(line);
             i = cut;
             while (i < letters.size() && isSpace(letters[i].codepoint))
                 ++i;
@@ -144,11 +207,13 @@
     }
 }
 
-// Pen positions of a line's letters from its start; the last entry is the line's width.
-std::vector<Pos26_6> penPositions(const std::vector<Letter>& letters, LineRange line)
-{
+// Pen positions of a line's letters from its start, then that of its "-" if it has one; the last
+// entry is the line's width.
+std::vector<Pos26_6> penPositions(const MeasuredText& measured, LineRange line)
+{
+    const std::vector<Letter>& letters = measured.letters;
     std::vector<Pos26_6> pens;
-    pens.reserve(line.end - line.begin + 1);
+    pens.reserve(line.end - line.begin + (line.hyphen ? 2 : 1));
     Pos26_6 pen = 0;
     for (size_t k = line.begin; k < line.end; ++k) {
         // The first letter's kerning refers to a letter on the line before. Advances of 640 and
@@ -157,6 +222,12 @@
             pen += letters[k].kerning;
         pens.push_back(pen);
         pen += letters[k].advance;
+    }
+    if (line.hyphen) {
+        // Such a line ends in the letter that carries the mark, so it is not empty.
+        pen += letters[line.end - 1].hyphenKerning;
+        pens.push_back(pen);
+        pen += measured.hyphenAdvance;
     }
     pens.push_back(pen);
     return pens;
@@ -185,14 +256,15 @@
     if (text.empty())
         return layout;
 
-    const std::vector<Letter> letters = lettersOf(face, text);
+    const MeasuredText measured = measureText(face, text);
+    const std::vector<Letter>& letters = measured.letters;
     // A width of 0 or less stays so after scaling, which breakLines takes as no wrapping.
-    const std::vector<LineRange> lines = breakLines(letters, static_cast<Pos26_6>(params.boxWidth) * 64);
+    const std::vector<LineRange> lines = breakLines(measured, static_cast<Pos26_6>(params.boxWidth) * 64);
     std::vector<std::vector<Pos26_6>> pens;
     pens.reserve(lines.size());
     int widest = 0;
     for (const LineRange& line : lines) {
-        pens.push_back(penPositions(letters, line));
+        pens.push_back(penPositions(measured, line));
         widest = std::max(widest, ceilToPixels(pens.back().back()));
     }
 
@@ -227,6 +299,11 @@
                 continue;
             layout.glyphs.push_back({letters[k].glyph, left + roundToPixels(pens[n][k - lines[n].begin]), baseline});
         }
+        if (lines[n].hyphen) {
+            // The entry after the last letter's is the pen of the "-".
+            const Pos26_6 hyphenPen = pens[n][lines[n].end - lines[n].begin];
+            layout.glyphs.push_back({measured.hyphenGlyph, left + roundToPixels(hyphenPen), baseline});
+        }
     }
     return layout;
 }
